Almost all the client tests call create_message without a job; only the cancel test passes one. Model requests made during a running job go through the client's cancel-aware wait, so the outcomes that matter there go largely unchecked. The tests should show that, for a job nobody cancels, replies, error messages, a refused connection, the time limit and the request itself come out as they do without a job. They should also cover a job cancelled before its request starts, and a new job's request succeeding after another job's was cancelled mid-wait.

The helper most of these tests lean on, send_default, takes only a timeout and calls create_message with seven arguments before it. The job parameter is therefore left at its default, a null pointer, and every test built on the helper checks the client as it behaves when nobody can cancel it.

That matters because create_message is documented to do something extra when it gets a job: a cancel ends the wait within about a second with CancelledError. To honour that, the client has to look at the job while the transfer is running, so there is probably a callback or a polling loop that does nothing without a job. A mistake there can turn a timeout into a cancel, or lose the text of an error, and a test that passes no job does not notice.

The existing cancel test does pass a job, but it pins down one ending: CancelledError arrives, and it arrives in less than a quarter of REQUEST_TIMEOUT_SECONDS, which is 15 of 60 seconds. It says nothing about a job that is left alone, which is the ordinary case. I want the same outcomes checked for such a job, and the cancel case itself rounded out.

I start with the helpers. send_default gains a second parameter, a JobContext pointer that defaults to null, and hands it on as the last argument of create_message. Calls such as send_default() and send_default(1s) keep their meaning. On top of it I put send_for, which takes the job by reference first and the timeout second, so a test that cares about the job need not spell out the default time limit just to reach the last argument.

The alternative is to make send_default always pass a fresh job. That would be shorter, but it would swap one blind spot for another, since the plain call would then lose its coverage. Keeping both forms side by side also makes the tests say what I mean: the two calls agree. A parameterised fixture would run each test twice, but several of these tests count requests or use their own arguments, so it would disturb more than it helps.

For successful replies I loop over text_then_tool and two_tool_uses, send each request once without a job and once with one, and compare stop_reason, content and credits_remaining. The second reply carries no balance, so the comparison covers an empty optional as well as a filled one. Comparing the whole content vector also catches a block that is dropped, reordered or altered, which a size check alone would miss.

For failures, the loop over the table of canned replies already has the expected text in row.message. I ask for the same text again through send_for with a fresh JobContext in each pass. The helper backend_error_of catches only BackendError, so a CancelledError thrown by mistake for a job that is not cancelled leaves the helper and fails the test by itself. No separate check on the exception type is needed.

A refused connection is worth its own check, because it fails before any HTTP exchange takes place. Under the present lines this test shows the refusal for a call without a job and for get_balance. With the new lines a job's request must also produce a BackendError whose message begins with MSG_CANNOT_CONNECT. I compare only that start, since the detail of the network error behind it is not something the test should fix.

The stalled backend is the case I care about most. While the client waits for a silent server, it has two reasons to stop: the time limit and the cancel. With a job and a limit of 1s, and no cancel, the limit has to win, and the caller has to see the timeout as a BackendError. A client that renews its limit each time it looks at the job would hang here until something else stopped it.

For that message I do not compare the complete texts of the two calls. The detail after the fixed part may contain a measured time, and two waits of one second need not measure the same. So I take the first message up to and including its first colon and space, and require the job's message to start with that. The present check that two requests have arrived stays where it is, so the comment above it remains true; after the job's call the count must be 3, which shows that this request reached the server too.

The cancel test gets a continuation. Once the cancelled request has unwound, the backend switches from stalling to text_then_tool, and a second JobContext sends its own request. It must receive stop_reason "tool_use", two blocks and credits of 7. Today nothing follows the elapsed-time check, so a client that kept an abort flag or a half-used connection from the cancelled transfer would still pass. I use a second job because the cancel belongs to the first one, and JobContext offers no way to undo it.

Cancelling beforehand is a different moment and deserves its own test. The job is cancelled, then send_for is called against a backend that stalls. An implementation that reacts only to a change during the wait would miss this and sit out the limit. The test expects CancelledError and the same bound of a quarter of the limit. I leave open whether a request reaches the server, because the documented behaviour promises only that the wait ends, and a count would tie the test to an implementation detail.

The last new test looks at the wire. It sends the same request without and with a job, then compares method, target, content type and body, and requires that neither has an Expect header. The bodies hold the activation code, so I compare them with EXPECT_TRUE, which prints the expression and not the two strings when it fails. I compare named headers and not the complete list, since the order and presence of the others is not part of what this test is about.

The cost in running time is small: one further limit of one second in the stalled test, and at most about a second for the job cancelled beforehand. The extra exchanges with canned replies stay on the loopback interface. The comment at the top of the file also needs a sentence, because it names BackendError as the way create_message fails and does not mention what a job adds. With that in place, each outcome checked here for a lone request, apart from the missing code, is tied to what a running job gets.

@@ -4,7 +4,8 @@
  * returns blocks, stop reason and credits, or throws BackendError. get_balance is more lenient: an
  * empty code, a refused connection, a rejection or an HTTP error gives an empty result, but a
  * stalled or non-JSON reply throws. Both use the address that ScopedBackendUrl sets, so that
- * object has to live through the call.
+ * object has to live through the call. A request sent for a job comes out the same as one sent
+ * without, until the job is cancelled: create_message then throws CancelledError.
  */
 #include "engine/selection/backend_client.hpp"
 
@@ -33,9 +34,17 @@
 
 // Sends a minimal request for tests that look only at the outcome. The time limit is a parameter
 // so that a test with a silent server need not wait for the full default.
-ModelReply send_default(std::chrono::seconds timeout = REQUEST_TIMEOUT_SECONDS) {
+ModelReply send_default(std::chrono::seconds timeout = REQUEST_TIMEOUT_SECONDS,
+                        const JobContext* job = nullptr) {
     return create_message(CODE, "claude-sonnet-5", 1024, "Sistema", user_messages("{}"),
-                          std::nullopt, std::nullopt, timeout);
+                          std::nullopt, std::nullopt, timeout, job);
+}
+
+// The same request sent for `job`: the client then also watches for a cancel while it waits,
+// which must not change any other outcome.
+ModelReply send_for(const JobContext& job,
+                    std::chrono::seconds timeout = REQUEST_TIMEOUT_SECONDS) {
+    return send_default(timeout, &job);
 }
 
 // The message of the BackendError `call` throws; fails the test when it throws nothing.
@@ -108,6 +117,18 @@
     EXPECT_EQ(reply.content.size(), 3u);
     // A reply that gives no balance leaves the optional empty; it does not become 0.
     EXPECT_FALSE(reply.credits_remaining.has_value());
+
+    // A job that nobody cancels gets the same replies, with and without a balance.
+    JobContext job;
+    for (const char* name : {"text_then_tool", "two_tool_uses"}) {
+        SCOPED_TRACE(name);
+        backend.reply_with(canned(name));
+        const ModelReply plain = send_default();
+        const ModelReply for_job = send_for(job);
+        EXPECT_EQ(for_job.stop_reason, plain.stop_reason);
+        EXPECT_EQ(for_job.content, plain.content);
+        EXPECT_EQ(for_job.credits_remaining, plain.credits_remaining);
+    }
 }
 
 TEST(BackendClient, FailedExchangesThrowBackendError) {
@@ -132,6 +153,9 @@
         SCOPED_TRACE(row.reply);
         backend.reply_with(canned(row.reply));
         EXPECT_EQ(backend_error_of([] { send_default(); }), row.message);
+        // A CancelledError here would leave the helper and fail the test.
+        JobContext job;
+        EXPECT_EQ(backend_error_of([&] { send_for(job); }), row.message);
     }
 }
 
@@ -166,6 +190,10 @@
         // The network failure stays attached as the cause.
         EXPECT_THROW(std::rethrow_if_nested(e), std::runtime_error);
     }
+    // For a job that was not cancelled, the refusal is still reported as a network failure.
+    JobContext job;
+    const std::string for_job = backend_error_of([&] { send_for(job); });
+    EXPECT_EQ(for_job.rfind(MSG_CANNOT_CONNECT, 0), 0u) << for_job;
     EXPECT_FALSE(get_balance(CODE).has_value());
 }
 
@@ -180,6 +208,15 @@
     // below shows that both requests had arrived, so it was the wait for the reply that failed.
     EXPECT_THROW(get_balance(CODE, 1s), BackendError);
     EXPECT_EQ(backend.requests().size(), 2u);
+
+    // Watching a job for a cancel must not keep the time limit from ending the wait.
+    JobContext job;
+    const std::string for_job = backend_error_of([&] { send_for(job, 1s); });
+    // Compares only the fixed part, up to the first colon: the detail after it may hold a
+    // measured time, which differs from call to call.
+    const std::string fixed_part = message.substr(0, message.find(": ") + 2);
+    EXPECT_EQ(for_job.rfind(fixed_part, 0), 0u) << for_job;
+    EXPECT_EQ(backend.requests().size(), 3u);
 }
 
 // Regression: a cancelled Turbo job waited out the whole time limit for a silent backend, and
@@ -204,6 +241,47 @@
     canceller.join();
     // Far inside the time limit: the cancel, not the limit, ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, REQUEST_TIMEOUT_SECONDS / 4);
+
+    // The cancel belongs to that job alone: the next one gets its reply in full.
+    backend.reply_with(canned("text_then_tool"));
+    JobContext next;
+    const ModelReply reply = send_for(next);
+    EXPECT_EQ(reply.stop_reason, "tool_use");
+    EXPECT_EQ(reply.content.size(), 2u);
+    EXPECT_EQ(reply.credits_remaining, Json(7));
+}
+
+// The cancel may come before the request, so the client must not react only to one that arrives
+// during the wait.
+TEST(BackendClient, AJobCancelledBeforehandDoesNotWait) {
+    FakeBackend backend(canned("stall"));
+    ScopedBackendUrl url(backend.base_url());
+    JobContext job;
+    job.cancel();
+    ASSERT_TRUE(job.cancelled());
+    const auto t0 = std::chrono::steady_clock::now();
+    // Whether the request still reaches the server is left open; only the wait has to end.
+    EXPECT_THROW(send_for(job), CancelledError);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, REQUEST_TIMEOUT_SECONDS / 4);
+}
+
+TEST(BackendClient, AJobChangesNothingInTheRequest) {
+    FakeBackend backend;
+    ScopedBackendUrl url(backend.base_url());
+    JobContext job;
+    send_default();
+    send_for(job);
+
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& plain = requests[0];
+    const auto& for_job = requests[1];
+    EXPECT_EQ(for_job.method, plain.method);
+    EXPECT_EQ(for_job.target, plain.target);
+    EXPECT_EQ(for_job.header("Content-Type"), plain.header("Content-Type"));
+    EXPECT_FALSE(plain.header("Expect").has_value());
+    EXPECT_FALSE(for_job.header("Expect").has_value());
+    EXPECT_TRUE(for_job.body == plain.body);  // holds the code: compared, not printed
 }
 
 TEST(BackendClient, BalanceQuery) {
